readsEverySymbology accepts any text that merely begins with the drawn content, so an EAN-8 code read without its check digit, or any code read with stray trailing characters, still passes. The test should demand the complete, exact text for every symbology it covers.

The text check in readsEverySymbology is codes.first().text.startsWith(content). The comment above it gives the reason: an EAN-8 code gains a check digit, so the text that comes back is longer than the seven digits handed to the writer. That is one symbology's peculiarity, but the prefix comparison applies to every row, and it is too weak even for the EAN-8 row.

Three readings show this. For the EAN-8 row, content is "9638507", and the comment in the data slot works out that the code reads 96385074. If ReadCodes dropped the last digit and returned "9638507", startsWith would be true and the test would pass, although the number is incomplete. "96385071" would pass too, with a wrong check digit. Likewise, if the Code 39 row came back as "CODE39 TEST*", the stray character would go unnoticed. With an exact comparison against "96385074" and "CODE39 TEST", all three readings fail, while the right ones still pass.

The expected text belongs in the table, next to the expected name, because it is a property of the row. I could branch on the EAN-8 format inside the test and append the digit there, but that would put one row's data into the checking code. Repeating the text in each call of the row lambda would be noise, since only EAN-8 differs from its content. So the lambda takes an optional last argument that falls back to content, and the EAN-8 row alone passes its eight digits. The content column has to stay, because Symbol still draws from it.

QCOMPARE suits this check better than QVERIFY2, since it prints the actual and the expected text when they differ. The new column and the QFETCH line must agree in name and type, so both use QString and "text". The exact comparison sits inside the loop over both themes, so it holds for the light and the dark picture alike. The checks on the number of codes, the format and the box remain as they are.

@@ -408,13 +408,17 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("moduleSize");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         // The format travels through the table as an int and is cast back in the test, which
         // spares registering zxing's type with Qt. The expected name is zxing's own spelling from
         // ToString, so ReadCodes has to report the same.
-        const auto row = [](ZXing::BarcodeFormat format, const char* content, int moduleSize) {
+        // A code has to read as exactly its content, unless the row gives another text for it.
+        const auto row = [](ZXing::BarcodeFormat format, const char* content, int moduleSize,
+                            const char* text = nullptr) {
             const QString name = QString::fromLatin1(ZXing::ToString(format));
             QTest::addRow("%s, %d px modules", qPrintable(name), moduleSize)
-                << int(format) << QString::fromLatin1(content) << moduleSize << name;
+                << int(format) << QString::fromLatin1(content) << moduleSize << name
+                << QString::fromLatin1(text ? text : content);
         };
         // The matrix codes are tried down to one pixel a module, the linear ones below at 2 px
         // only.
@@ -431,7 +435,7 @@
         row(ZXing::BarcodeFormat::ITF, "12345678901231", 2);
         // Seven digits, to which the writer adds the eighth: 3 * 24 + 14 = 86 gives 4, so the code
         // reads 96385074.
-        row(ZXing::BarcodeFormat::EAN8, "9638507", 2);
+        row(ZXing::BarcodeFormat::EAN8, "9638507", 2, "96385074");
     }
     void readsEverySymbology()
     {
@@ -439,6 +443,7 @@
         QFETCH(QString, content);
         QFETCH(int, moduleSize);
         QFETCH(QString, name);
+        QFETCH(QString, text);
         const QImage symbol = Symbol(ZXing::BarcodeFormat(format), content, moduleSize);
         // Measured on the light paragraph and used for both themes.
         const QPoint at(20, Paragraph(false).height() + 30);
@@ -448,8 +453,8 @@
 
             QVERIFY2(codes.size() == 1, qPrintable(Describe(codes)));
             QCOMPARE(codes.first().format, name);
-            // EAN-8 gains its check digit.
-            QVERIFY2(codes.first().text.startsWith(content), qPrintable(Describe(codes)));
+            // The whole text, so a lost check digit or a stray character at the end is noticed.
+            QCOMPARE(codes.first().text, text);
             QVERIFY2(QRect(at, symbol.size()).contains(codes.first().box),
                      qPrintable(Describe(codes)));
         }
